The end-to-end tests that make reads fail through WIN16_FAIL run several faults inside one test. A run therefore reports three results for sixteen program runs. One fault can't be selected on its own, and a run that hangs hides the faults after it. Please have each of these faults, and the faultless run beside them, reported as a test of its own, with a readable name that says which read fails. The expected outcomes and the checks must stay as they are. The new test names should still begin with FailClosed, because filters may select on that.

Three tests here share one shape: a list of WIN16_FAIL values, a loop over it, and a full run of the program inside the loop. The first covers nine faults against a stored password, the second covers five settings with no password stored, and the third covers two faults in the change-password dialog. That makes sixteen program runs, but gtest sees three tests and gives three results.

The checks themselves are sound. They are EXPECT macros, so a mismatch under one fault doesn't stop the loop, and SCOPED_TRACE adds the fault to the message. What is missing is granularity. If `LoadString#3` regresses, the result says that the whole first test failed, and I have to read the trace text to learn which fault it was. I can't rerun only that fault either, because a filter works on test names and not on loop iterations.

The loop is also the wrong unit when something worse than a failed expectation happens. If the run under `GetPrivateProfileInt#7` never returns, the eight faults after it are never tried, and the report doesn't say so. The same holds if the helper throws, since gtest then ends the whole test body. With one test per fault, an exception costs only that fault, and a hung fault can be filtered out while the others are run.

gtest already has the tool for this in value-parameterised tests. I turn each list into a function that returns a vector of cases, give each group a fixture derived from `TestWithParam`, and move the loop body into a `TEST_P`. Writing sixteen separate `TEST` functions would also give separate results, but it would repeat the same script and expectations and lose the table, which is the most readable part of these tests. The comments that explain why each fault should or should not open the saver stay beside their entries.

The names need some thought. gtest's default is the index, so a failure would read as number 3 of some suite, and inserting a case would renumber the ones after it. The fault strings can't serve directly, because gtest accepts only letters, digits and underscores in a parameter name, and many of these strings contain `#`. Deriving a name by removing the `#` would work for most of them, but the faultless run has no text to derive from, and `LoadString5` still says nothing about what was being read.

So I give each case an explicit name for the read it breaks, such as `FlagAtTheAttempt`, `FileName` or `KeyList`. A small `PrintTo` for the case type writes that name, and `PrintToStringParamName` uses it for the test name. The same function serves when gtest prints the parameter of a failing test. Without it, gtest would dump the bytes of the struct, pointers included, which is unreadable and can differ from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The first two lists can share one type. The first list already has a bool `opens`, while the second stores an exit code that is either 0 or `kStillRunning`. Those two values carry the same information as the bool, and the first test already turns the bool into exactly that pair. In the second list, 0 becomes true and `kStillRunning` becomes false, and the comparison is `c.opens ? 0 : kStillRunning` in both. The dialog test expects exit code 1 in both of its cases, so a flag about opening the saver means nothing there, and I give it a smaller type with only the name and the fault.

Take `GetPrivateProfileInt#7` with a stored password. Today it is the first iteration of the loop: `opens` is true, so the exit code must be 0, the password dialog must have been asked for twice, and the invalid-password box must have appeared once. Afterwards the same three values are compared, but the result is reported as `FailClosed/FaultWithAPassword.KeepsTheSaverLockedAndTheRightPasswordOpensWhereItCanBeRead/FlagAtTheAttempt`. For `LoadString#3`, `opens` is false, so the exit code must be `kStillRunning` and the invalid box must appear twice, now under a name that ends in `/FileName`.

For the second group, `GetPrivateProfileString#6` is the key list. Its expected exit code is `kStillRunning` now, and with `opens` false it is the same value afterwards. `GetPrivateProfileString#5` goes from 0 to true and back to 0 in the comparison. The single count of `MakeProcInstance(DLGGETPASSWORD` is checked for each case just as before. The faultless run stays in this list under the name `NoFault`, since it is the baseline that shows what an empty entry does when the file is read normally.

The suite names do change, and that is the one thing someone outside could notice. gtest doesn't allow a plain `TEST` and a `TEST_P` fixture to share a suite, so the new cases can't live in `FailClosed` itself. I use `FailClosed` as the instantiation prefix instead, so each new name begins with `FailClosed/`. A filter such as `FailClosed*` still picks them up, but one written as `FailClosed.*` won't, because the separator is now a slash. Whether the build or a CI script uses the narrower form still has to be checked.

Isolation between cases needs nothing new. Each iteration already creates its own `TempWindowsDir` and writes its own `control.ini`, so no case depends on what another one leaves behind. This also means that the cases can run in any order, or in separate processes if the test runner registers them one by one. In that setup each case starts the test binary again, which is probably a small cost next to running the saver itself.

I keep `SCOPED_TRACE(c.fault)` in the new bodies although the test name identifies the case. The name says what was being read, while the trace gives the exact WIN16_FAIL value, which is what I would need to reproduce the run by hand. Dropping it would make a failure less informative than it is today.

The lists are built by functions rather than kept as arrays at namespace scope. `ValuesIn` copies the vector, and the cases hold only pointers to string literals, so nothing can dangle. It also lets the list sit directly above the fixture and test that use it, and avoids three more constants that live for the whole program. The names within each list must be unique, since gtest rejects duplicates. `FirstPasswordRead` appears in both saver lists, which is fine because they belong to different suites.

What must be pinned down is that the matrix is still complete: nine cases in the first group, five in the second and two in the third, with the same fault strings and the same expectations as now. In the dialog group, the message box, the `EndDialog` result, the absence of a write to the password's section and the text still found in `control.ini` are all checked for both faults. Listing the tests should show sixteen names under the `FailClosed/` prefix, and selecting one of them should start the saver or setup only once.

@@ -3,7 +3,8 @@
 // (for a plain user, whom file permissions hold). It stays locked; the
 // right password still opens it wherever the password can still be read;
 // and the change-password dialog never takes a failed read for "no
-// password".
+// password". Each fault injected through WIN16_FAIL is a test of its own,
+// named after the read that it makes fail, so that one can be run alone.
 #include "support/e2e_support.h"
 #include "support/paced_run.h"
 #include "support/plain_user.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -57,68 +59,87 @@
     return reads;
 }
 
-TEST(FailClosed, FailedReadsKeepTheSaverLockedAndTheRightPasswordOpensWhereItCanBeRead) {
-    struct Case {
-        const char* fault;
-        bool opens; // whether the right password still opens the saver
-    };
-    const Case cases[] = {
+// A run of the saver under a WIN16_FAIL setting.
+struct SaverFault {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* fault;
+    bool opens; // whether the entries of the test's script open the saver
+};
+
+// gtest names the test with this, and shows it when the test fails.
+void PrintTo(const SaverFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SaverFault> faults_with_a_password() {
+    return {
         // The flag read at the attempt: what the start read stands.
-        {"GetPrivateProfileInt#7", true},
+        {"FlagAtTheAttempt", "GetPrivateProfileInt#7", true},
         // Every flag read: the key list shows the flag is there.
-        {"GetPrivateProfileInt", true},
+        {"EveryFlagRead", "GetPrivateProfileInt", true},
         // The section name or the flag's key name: nothing says unprotected.
-        {"LoadString#1", true},
-        {"LoadString#2", true},
+        {"SectionName", "LoadString#1", true},
+        {"FlagKeyName", "LoadString#2", true},
         // The file name, the password's section or key: the password
         // cannot be read, so no entry matches it.
-        {"LoadString#3", false},
-        {"LoadString#4", false},
-        {"LoadString#5", false},
+        {"FileName", "LoadString#3", false},
+        {"PasswordSection", "LoadString#4", false},
+        {"PasswordKeyName", "LoadString#5", false},
         // The first read of the password (#4, after the three colours):
         // the second finds it.
-        {"GetPrivateProfileString#4", true},
+        {"FirstPasswordRead", "GetPrivateProfileString#4", true},
         // Every read of the password.
-        {"GetPrivateProfileString", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        TempWindowsDir windir;
-        windir.write("control.ini", kProtectedIni);
-        RunResult run =
-            run_script({"/s"}, kEmptyThenRight, windir.path(), {{"WIN16_FAIL", c.fault}});
-        EXPECT_EQ(run.exit_code, c.opens ? 0 : kStillRunning) << run.err;
-        // Both attempts asked for the password; the empty one was refused.
-        EXPECT_EQ(count_calls(run, "MakeProcInstance(DLGGETPASSWORD"), 2);
-        EXPECT_EQ(count_calls(run, "MakeProcInstance(DLGINVALIDPASSWORD"), c.opens ? 1 : 2);
-    }
-}
+        {"EveryPasswordRead", "GetPrivateProfileString", false},
+    };
+}
+
+class FaultWithAPassword : public ::testing::TestWithParam<SaverFault> {};
+
+TEST_P(FaultWithAPassword, KeepsTheSaverLockedAndTheRightPasswordOpensWhereItCanBeRead) {
+    const SaverFault& c = GetParam();
+    SCOPED_TRACE(c.fault);
+    TempWindowsDir windir;
+    windir.write("control.ini", kProtectedIni);
+    RunResult run = run_script({"/s"}, kEmptyThenRight, windir.path(), {{"WIN16_FAIL", c.fault}});
+    EXPECT_EQ(run.exit_code, c.opens ? 0 : kStillRunning) << run.err;
+    // Both attempts asked for the password; the empty one was refused.
+    EXPECT_EQ(count_calls(run, "MakeProcInstance(DLGGETPASSWORD"), 2);
+    EXPECT_EQ(count_calls(run, "MakeProcInstance(DLGINVALIDPASSWORD"), c.opens ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailClosed, FaultWithAPassword,
+                         ::testing::ValuesIn(faults_with_a_password()),
+                         ::testing::PrintToStringParamName());
 
 // With nothing stored, the key list of the saver's own section is what
 // shows that the file was read and holds no password.
-TEST(FailClosed, NoStoredPasswordOpensForAnEmptyEntryOnlyWhereTheFileIsRead) {
-    struct Case {
-        const char* fault;
-        int exit_code;
-    };
-    const Case cases[] = {
-        {"", 0},
+std::vector<SaverFault> faults_without_a_password() {
+    return {
+        {"NoFault", "", true},
         // One read of the password (#4, #5) or the key list (#6) failing.
-        {"GetPrivateProfileString#4", 0},
-        {"GetPrivateProfileString#5", 0},
-        {"GetPrivateProfileString#6", kStillRunning},
-        {"GetPrivateProfileString", kStillRunning},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        TempWindowsDir windir;
-        windir.write("control.ini", "[ScreenSaver.Quivera]\nPWProtected=1\n");
-        RunResult run = run_script({"/s"}, "wait 100\nkey a\nwait 50\nkey Return\nwait 100\n",
-                                   windir.path(), {{"WIN16_FAIL", c.fault}});
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        EXPECT_EQ(count_calls(run, "MakeProcInstance(DLGGETPASSWORD"), 1);
-    }
-}
+        {"FirstPasswordRead", "GetPrivateProfileString#4", true},
+        {"SecondPasswordRead", "GetPrivateProfileString#5", true},
+        {"KeyList", "GetPrivateProfileString#6", false},
+        {"EveryStringRead", "GetPrivateProfileString", false},
+    };
+}
+
+class FaultWithoutAPassword : public ::testing::TestWithParam<SaverFault> {};
+
+TEST_P(FaultWithoutAPassword, OpensForAnEmptyEntryOnlyWhereTheFileIsRead) {
+    const SaverFault& c = GetParam();
+    SCOPED_TRACE(c.fault);
+    TempWindowsDir windir;
+    windir.write("control.ini", "[ScreenSaver.Quivera]\nPWProtected=1\n");
+    RunResult run = run_script({"/s"}, "wait 100\nkey a\nwait 50\nkey Return\nwait 100\n",
+                               windir.path(), {{"WIN16_FAIL", c.fault}});
+    EXPECT_EQ(run.exit_code, c.opens ? 0 : kStillRunning) << run.err;
+    EXPECT_EQ(count_calls(run, "MakeProcInstance(DLGGETPASSWORD"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailClosed, FaultWithoutAPassword,
+                         ::testing::ValuesIn(faults_without_a_password()),
+                         ::testing::PrintToStringParamName());
 
 const std::string kNotReadBox =
     ", \"The password could not be read, so it cannot be changed.\\n\\nCheck that the Windows "
@@ -138,24 +159,44 @@
                                 key("Return") + kPause + key("Return") + kPause + key("Escape") +
                                 kPause + key("Escape");
 
-TEST(FailClosed, ChangePasswordSaysWhenThePasswordCannotBeReadAndChangesNothing) {
-    // The password's section (LoadString#4), or every read: the key is
-    // there, but no read gets at its value.
-    for (const char* fault : {"LoadString#4", "GetPrivateProfileString"}) {
-        SCOPED_TRACE(fault);
-        TempWindowsDir dir;
-        dir.write("control.ini", kProtectedIni);
-        RunResult r = run_setup(dir, kOpenAndSet, {{"WIN16_FAIL", fault}});
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        std::string dlg = password_dialog(r);
-        EXPECT_TRUE(traced(r, "MessageBox(" + dlg + kNotReadBox));
-        EXPECT_TRUE(traced(r, "EndDialog(" + dlg + ", 0)"));
-        EXPECT_EQ(count_calls(r, "WritePrivateProfileString(\"ScreenSaver\""), 0);
-        // The keys that followed went to setup, which may save its settings.
-        EXPECT_NE(dir.read("control.ini").find("[ScreenSaver]\nPassword=SECREQ\n"),
-                  std::string::npos);
-    }
-}
+// A run of setup under a WIN16_FAIL setting.
+struct SetupFault {
+    const char* name; // as SaverFault's
+    const char* fault;
+};
+
+void PrintTo(const SetupFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The key is there, but no read gets at its value.
+std::vector<SetupFault> faults_hiding_the_password() {
+    return {
+        {"PasswordSection", "LoadString#4"},
+        {"EveryStringRead", "GetPrivateProfileString"},
+    };
+}
+
+class FaultHidingThePassword : public ::testing::TestWithParam<SetupFault> {};
+
+TEST_P(FaultHidingThePassword, ChangePasswordSaysSoAndChangesNothing) {
+    const SetupFault& c = GetParam();
+    SCOPED_TRACE(c.fault);
+    TempWindowsDir dir;
+    dir.write("control.ini", kProtectedIni);
+    RunResult r = run_setup(dir, kOpenAndSet, {{"WIN16_FAIL", c.fault}});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    std::string dlg = password_dialog(r);
+    EXPECT_TRUE(traced(r, "MessageBox(" + dlg + kNotReadBox));
+    EXPECT_TRUE(traced(r, "EndDialog(" + dlg + ", 0)"));
+    EXPECT_EQ(count_calls(r, "WritePrivateProfileString(\"ScreenSaver\""), 0);
+    // The keys that followed went to setup, which may save its settings.
+    EXPECT_NE(dir.read("control.ini").find("[ScreenSaver]\nPassword=SECREQ\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailClosed, FaultHidingThePassword,
+                         ::testing::ValuesIn(faults_hiding_the_password()),
+                         ::testing::PrintToStringParamName());
 
 TEST(FailClosed, ChangePasswordWhoseFirstReadFailsStillWantsTheOldPassword) {
     // #4 is the first read of the password, after the three colours.
